Kernel is meant to hold its root as an absolute path, but a root directory that does not exist yet is kept exactly as typed. A relative root then stays relative, and the socket path and default mountpoint built from it change meaning if the process changes its working directory. Make such a root absolute too, with the same spelling it would have once its missing directories are created, provided the working directory can be resolved. A view's mountpoint should also not gain a second slash when the view root already ends in one. Existing roots and VOB tag splitting must behave as before.

The helper absolute does its whole job with one realpath call. realpath succeeds only when every component of the path exists, and on failure the helper returns its argument untouched. The comment beside it says so openly, and gives a root that does not exist yet as the example. For an absolute argument that is mostly harmless, but for a relative one the function returns something that contradicts its own name.

This matters because the Kernel keeps that string for its whole life. The registry is built from root_, so the socket path of a View starts with it, and so does the default view root under which the mountpoint lies. If the process calls chdir after the Kernel is constructed, every one of those relative paths silently points somewhere else. A process that serves a file system commonly moves to "/" when it goes into the background, so this is a realistic sequence, although I still have to check whether korva_fuse does it.

Take the working directory /work and the root "state/korva", with no "state" directory there yet. Today realpath fails, absolute returns "state/korva", and the socket path for tag "t" is "state/korva/views/t/lpc". After a chdir to "/", that name means /state/korva/views/t/lpc. With the new code the walk starts from "/work", appends "state" and then "korva", and the root becomes "/work/state/korva". The socket path is then "/work/state/korva/views/t/lpc" wherever the process moves afterwards.

The shortest fix would be to put the working directory in front of a relative path when realpath fails. I reject it because it leaves symbolic links, "." and ".." in the result. A Kernel built before the directory exists would then hold a different string from one built after it exists, although both mean the same directory. I want the two spellings to agree, so the part that exists has to be resolved and only the missing part taken by name.

std::filesystem::weakly_canonical does nearly this, but it leaves a relative path relative when none of its leading components exist, so it would need a separate step to make the path absolute first. The file already relies on realpath, and the walk over the components is short, so I stay with that call. I also keep the attempt on the whole path first. A root that exists today therefore gets the identical result from the identical call, and only the failing case takes the new route.

The walk holds a path that is resolved as far as it exists. A "." is skipped. A ".." removes the last component, which is correct after existing components because their links are already resolved, and at "/" it stays at "/". Any other name is appended and passed to realpath, and if that fails the name is kept as it stands. A dangling symbolic link is thus kept under its own name, so it still leads to its target once that target is created. For "./run/../korva" in /work with "run" missing, the path goes from "/work" to "/work/run", back to "/work", and ends as "/work/korva", whereas today the input comes back unchanged.

Two inputs stay as given. An empty root returns empty, as it does now, because turning it into the working directory would give it a new meaning. If the working directory itself cannot be resolved, for example because it has been removed, there is no base to attach a relative path to, so that path is also returned unchanged. I do not want the constructor to start failing there, since it has no way to report an error today.

The walk needs the path split at "/" with empty names dropped, and tagPath already contains exactly that loop. Rather than write it twice, I move the loop into a local helper that takes the starting position. tagPath keeps its own rule of skipping one leading "/" or "\\" and passes the position on. For "/vobs/src" it still starts at 1 and returns "vobs" and "src", and for "a//b" it still returns "a" and "b". The file system code and the code that builds paths from VOB tags both depend on that function, so its results must not move.

Joining a directory and a name needs care when the directory is "/", because plain concatenation would produce "//state". The mountpoint line has the same weakness: it always inserts a slash, so a configured view root of "/" with tag "t" gives "//t", and "/views/" gives "/views//t". A mountpoint is likely to be compared with paths spelled by the system, where that extra slash would not match. Using the same join for both yields "/t" and "/views/t", while a view root without a trailing slash gives the same mountpoint as today.

A missing absolute root also changes its spelling slightly. Something like "/tmp/x//korva/" is now held as "/tmp/x/korva", with any links in its existing part resolved. It names the same directory and matches what realpath returns once the directory has been created, so I consider this part of the goal. The comments at the top of the file and on the helper need to describe the new behaviour, because the old remark about keeping the path as given would be false.

A test should build a Kernel on a missing relative root inside a temporary directory, check that root().path() is absolute, then create the directory and check that a second Kernel reports the same path. Further cases should cover a symbolic link in the existing part, a ".." after a missing name, and an existing root compared with realpath. The mountpoint deserves one case with a configured view root that ends in a slash and one without. For tagPath, a leading backslash, doubled slashes and a trailing slash are enough to show that the shared loop splits as before.

@@ -2,7 +2,8 @@
  * Reads the simulated kernel's state under one root for korva_fuse. Kernel::view builds a View
  * from the registry entry and the view root, read together under the root lock, plus a key of the
  * storage's .ostrel file. registered, mounts and the first check in forced read without the lock,
- * while taking a forced result locks. tagPath and keyValue are path and key-file helpers.
+ * while taking a forced result locks. The root is made absolute once, when the Kernel is built, also
+ * while it does not exist yet. tagPath and keyValue are path and key-file helpers.
  */
 #include "tools/korva_fuse/korva_fuse_view.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// The names of `path` from position `start` on, split at "/".
+std::vector<std::string> namesOf(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  // For "/vobs/src" from 1: "vobs" ends at 5, start becomes 6, "src" runs to the end at 9,
+  // and start 10 ends the loop. The <= lets the last name be read, and end > start drops the empty
+  // names of "a//b" or a trailing "/".
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// `name` in the directory `dir`, without a second slash when `dir` ends in one (as "/" does).
+std::string below(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path free of links, "." and ".."; nullopt when it does not resolve.
+std::optional<std::string> realPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// `path` made absolute. Of a path that does not exist yet, the part that exists is resolved and the
+// missing names are kept, so that it reads the same once its directories are made.
 std::string absolute(const std::string& path) {
-  char resolved[PATH_MAX];
-  // When realpath fails, for example on a root that does not exist yet, the path is kept as given.
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (path.empty()) return path;
+  if (std::optional<std::string> whole = realPath(path)) return *whole;
+  std::optional<std::string> base = path[0] == '/' ? std::optional<std::string>("/") : realPath(".");
+  // Without a working directory there is nothing to resolve against: the path is kept as given.
+  if (!base) return path;
+  std::string result = *base;
+  for (const std::string& name : namesOf(path, 0)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // The links before it are resolved already: the parent is the path less its last name.
+      result.erase(result.rfind('/'));
+      if (result.empty()) result = "/";
+      continue;
+    }
+    const std::string next = below(result, name);
+    result = realPath(next).value_or(next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   // The kernel-side storage path wins when it is set; otherwise the user path is used.
   view.storage = entry->storage_kernel.empty() ? entry->storage_user : entry->storage_kernel;
   view.cache_dir = keyValue(view.storage + "/.ostrel", "cltxt-cache-dir");
-  view.mountpoint = *view_root + "/" + tag;
+  view.mountpoint = below(*view_root, tag);
   view.socket_path = registry.socketPath(tag);
   return view;
 }
@@ -83,18 +127,8 @@
 }
 
 std::vector<std::string> tagPath(const std::string& vob_tag) {
-  std::vector<std::string> names;
   size_t start = !vob_tag.empty() && (vob_tag[0] == '/' || vob_tag[0] == '\\') ? 1 : 0;
-  // For "/vobs/src": start is 1, "vobs" ends at 5, start becomes 6, "src" runs to the end at 9,
-  // and start 10 ends the loop. The <= lets the last name be read, and end > start drops the empty
-  // names of "a//b" or a trailing "/".
-  while (start <= vob_tag.size()) {
-    size_t end = vob_tag.find('/', start);
-    if (end == std::string::npos) end = vob_tag.size();
-    if (end > start) names.push_back(vob_tag.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+  return namesOf(vob_tag, start);
 }
 
 std::string keyValue(const std::string& path, const std::string& key) {
